The trust store tests never ask TTrustStore::TrustedHash anything directly, so a wrong answer from it could go unnoticed. Please cover what it reports for a path before it is trusted, after it is trusted, after it is trusted again with other bytes and after it is forgotten. Also cover a second instance over the same store, and a trusted path while the store is failing.

TTrustStore has two ways to read a record. IsTrusted takes a path and a hash and answers yes or no, while TrustedHash takes only the path and returns the recorded hash, or an empty string when there is none. The failing-store test records kHashA for /docs/Tour.pvp, makes the store fail and then asks IsTrusted alone. IsTrusted may well be built on TrustedHash, but a yes or no hides what was actually read. If TrustedHash returned some non-empty text for a failing store, IsTrusted with kHashA would still be false, and that test would still pass.

I want the returned string itself pinned down, so the new test compares it with EXPECT_EQ at each stage of a record's life. For /docs/Tour.pvp the expected answers are an empty string at first, kHashA after the first Trust, kHashB after the second and an empty string again after Forget. Trusting the path once more with kHashA must then give kHashA, which shows that forgetting a path does not block it later. The declaration promises the last trusted hash and an empty string for a path that never was trusted. That a forgotten path also reads as empty follows from Forget removing the record.

A few neighbouring cases belong in the same test. Asking IsTrusted about kHashB while kHashA is recorded must return false and must not change the record, so TrustedHash is asked again afterwards. The path /docs/tour.pvp differs only in letter case and must give an empty string, because paths are compared byte for byte. A second path, /docs/Other.pvp, holds kHashA while /docs/Tour.pvp is replaced and then forgotten, so a Trust or Forget that touched the wrong record would show up there. A temporary TTrustStore over the same settings must also return kHashB, since the records live in the store and not in the object.

The failing case fits best in the existing test, directly after SetFailing(true), because /docs/Tour.pvp already has a record at that point. TrustedHash must give an empty string there even though kHashA was recorded before the failure. That agrees with the rule that a failing store leaves a document untrusted and never raises. A separate test would only repeat the same setup.

I could instead read the value through OpenKey and ValueName, but that would check the storage layout and not the answer callers get from TrustedHash. I also leave out what IsTrusted says for an empty hash on a path without a record, because the declarations do not settle that and it is a question about IsTrusted. No new include is needed: the new checks use the settings store, the hashes and the gtest macros that these tests already rely on.

@@ -50,6 +50,34 @@
     trust.Forget("/never/trusted.pvp");
 }
 
+TEST(TrustStore, TrustedHashIsTheOneLastRecorded)
+{
+    TMemorySettingsStore settings;
+    TTrustStore trust(settings);
+    EXPECT_EQ(trust.TrustedHash("/docs/Tour.pvp"), "");
+
+    trust.Trust("/docs/Tour.pvp", kHashA);
+    trust.Trust("/docs/Other.pvp", kHashA);
+    EXPECT_EQ(trust.TrustedHash("/docs/Tour.pvp"), kHashA);
+    EXPECT_EQ(trust.TrustedHash("/docs/tour.pvp"), "");
+    // Asking about other bytes must leave the record as it is.
+    EXPECT_FALSE(trust.IsTrusted("/docs/Tour.pvp", kHashB));
+    EXPECT_EQ(trust.TrustedHash("/docs/Tour.pvp"), kHashA);
+
+    // A newer hash replaces the older one, for this path alone.
+    trust.Trust("/docs/Tour.pvp", kHashB);
+    EXPECT_EQ(trust.TrustedHash("/docs/Tour.pvp"), kHashB);
+    EXPECT_EQ(trust.TrustedHash("/docs/Other.pvp"), kHashA);
+    EXPECT_EQ(TTrustStore(settings).TrustedHash("/docs/Tour.pvp"), kHashB);
+
+    trust.Forget("/docs/Tour.pvp");
+    EXPECT_EQ(trust.TrustedHash("/docs/Tour.pvp"), "");
+    EXPECT_EQ(trust.TrustedHash("/docs/Other.pvp"), kHashA);
+    // A forgotten path can be trusted again.
+    trust.Trust("/docs/Tour.pvp", kHashA);
+    EXPECT_EQ(trust.TrustedHash("/docs/Tour.pvp"), kHashA);
+}
+
 TEST(TrustStore, PathsWithAnyBytesStayApart)
 {
     TMemorySettingsStore settings;
@@ -96,6 +124,8 @@
     TTrustStore trust(settings);
     trust.Trust("/docs/Tour.pvp", kHashA);
     settings.SetFailing(true);
+    // The record exists but cannot be read, so the path looks as if it was never trusted.
+    EXPECT_EQ(trust.TrustedHash("/docs/Tour.pvp"), "");
     EXPECT_FALSE(trust.IsTrusted("/docs/Tour.pvp", kHashA));
     trust.Trust("/docs/New.pvp", kHashA);
     trust.Forget("/docs/Tour.pvp");
